On Windows, wait_for_lock waits when another process holds the lock, but gives up at once when another program, such as a virus scanner or a backup tool, briefly has the lock file open without sharing it. The caller then gets Unavailable for a file that would be free moments later. Such a sharing conflict should be waited out too, within the same limit and with the same chance to stop. If the file still cannot be opened when the limit passes, the result should stay Unavailable with the system's message. Other opening errors should still fail immediately.

The function has two steps that another program can hold up, and it waits at only one of them. LockFileEx is tried again every 10 milliseconds while it fails with ERROR_LOCK_VIOLATION. CreateFileW gets one attempt, plus a read-only attempt after ERROR_ACCESS_DENIED, and any handle that is still INVALID_HANDLE_VALUE ends the call with WaitEnd::Unavailable. Our own share mode allows reading, writing and deleting, so cooperating processes do not block each other there. A program that opened the file without sharing it does block us, and CreateFileW then fails with ERROR_SHARING_VIOLATION.

That error is as temporary as a lock violation, because it goes away when the other program closes its handle. The history code calls this function with a wait limit, so it is prepared to wait, yet a scanner's short visit makes it fail without using any of that time. The cause is simply that the opening happens before the deadline is computed and outside the retry loop.

I want the opening to take part in the existing loop. A second loop in front of the first would work, but it would need its own copy of the stop check, the deadline check and the sleep, and it could easily end up with a second full limit. With one loop, each pass opens the file if it is not open yet and then tries the lock, so a single deadline covers both steps. The two CreateFileW calls move into a small helper, open_lock_file, which keeps the read-only fallback and leaves the reason for a failure in GetLastError(). Once the file is open, the handle is kept for later passes and only the lock is retried.

Each step has exactly one error worth waiting for: ERROR_SHARING_VIOLATION while the file is not open, and ERROR_LOCK_VIOLATION once it is. I choose between them by whether the handle is valid, so a missing directory or a file we may not even read still fails on the first pass, before stop is asked. If the read-only attempt is the one that hits a sharing conflict, its error is the last one set, so that case is waited out as well.

Running out of time needs some care. TimedOut means that another holder kept the lock for the whole limit, and it carries no system message. If the file never opened, we know nothing about the lock, and the system's text is the useful part. I therefore report Unavailable with that text in this case and keep TimedOut for a file that was opened but stayed locked. The cleanup must also call CloseHandle only when there is a handle to close.

Take a limit of 200 milliseconds and a program that keeps the file open with share mode 0 for 30 milliseconds. At present the first CreateFileW fails with error 32 and the caller gets Unavailable immediately. With the opening inside the loop, the call sleeps 10 milliseconds between attempts, opens the file soon after the other program closes it, and returns a held lock if nobody else has it. With a limit of 0, the same conflict still gives Unavailable after one pass, unless stop returns true, in which case the caller now gets Stopped.

A Windows test can open the lock file itself with share mode 0. It should pin down three outcomes: a short limit ends in Unavailable with a non-empty os_message, a stop that returns true gives Stopped, and closing the blocking handle from another thread before a generous limit gives a held lock. A path in a directory that does not exist should still return Unavailable without asking stop. The timing checks should be loose, since the sleep can last longer than 10 milliseconds.

@@ -1,7 +1,8 @@
 // Windows form of the waiting lock: LockFileEx with the fail-immediately flag,
 // tried again every few milliseconds until the limit, shared or exclusive,
 // over the whole file, kept as a C runtime descriptor so that closing it
-// releases the lock.
+// releases the lock. Opening the file is tried again in the same way, within
+// the same limit, while another program has it open without sharing it.
 #include <windows.h>
 
 #include <io.h>
@@ -19,33 +20,46 @@
     static WaitingLock make(UniqueFd fd) { return WaitingLock(std::move(fd)); }
 };
 
+namespace {
+
+// Opens the lock file, creating it when it is missing. Gives
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_lock_file(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A lock file that is read-only for us can still be locked.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file;
+}
+
+}  // namespace
+
 std::expected<WaitingLock, LockWaitError> wait_for_lock(const std::string& path, LockMode mode,
                                                         std::chrono::milliseconds limit,
                                                         const std::function<bool()>& stop) {
     const std::wstring wide = windows::widen(path);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A lock file that is read-only for us can still be locked.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(LockWaitError{WaitEnd::Unavailable, windows::error_text(GetLastError())});
+    HANDLE file = INVALID_HANDLE_VALUE;
     const DWORD flags = (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        if (file == INVALID_HANDLE_VALUE) file = open_lock_file(wide);
+        const bool opened = file != INVALID_HANDLE_VALUE;
         OVERLAPPED whole{};
-        if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) break;
+        if (opened && LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) break;
         const DWORD e = GetLastError();
+        // The error that goes away once the other program lets go of the file.
+        const DWORD busy = opened ? ERROR_LOCK_VIOLATION : ERROR_SHARING_VIOLATION;
         std::optional<WaitEnd> end;
-        if (e != ERROR_LOCK_VIOLATION)
+        if (e != busy)
             end = WaitEnd::Unavailable;
         else if (stop && stop())
             end = WaitEnd::Stopped;
         else if (std::chrono::steady_clock::now() >= deadline)
-            end = WaitEnd::TimedOut;
+            end = opened ? WaitEnd::TimedOut : WaitEnd::Unavailable;
         if (end) {
-            CloseHandle(file);
+            if (opened) CloseHandle(file);
             return std::unexpected(LockWaitError{*end, *end == WaitEnd::Unavailable ? windows::error_text(e) : ""});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
